Calling a native function from script works, but the code for it is needlessly hard to follow. The steps that put the interpreter's state back after a callback are written out three times. The rule for taking a returned text is written twice, and turning a float result into an integer is one nested conditional expression. Thin wrappers, unused parameters and a forward declaration add to the noise. A later fix to one copy could easily miss another. Please simplify this path so that each of these rules is stated once, with the same results, warnings and order of steps as today.

The central problem is in `callNativeLent`. Before it runs a callback it changes `gInNative`, `S.nativeFloor` and `state.thisObject`, and all three must be put back afterwards. Today that happens in three places: inside the string case, inside the void case, and after the switch for the int, bool and float cases. The copies agree now, but nothing keeps them in agreement. If someone adds a fourth piece of state and misses a copy, the result is a fault that only shows after one kind of callback.

The reason for the three copies is that the switch does two jobs. It runs the callback, and in two of its cases it also handles the result and returns. Because those cases leave early, each needs its own restore. If every case only runs the callback and stores what it gives back, control always reaches the end of the switch and one restore is enough.

So I let the string case store its pointer in a local and break, and I let the void case simply break. After the single restore, the text result and the void result are handled in turn, each with its own return. The int, bool and float results then go on to the conversion code as they do now. The order within each path stays the same: the state is restored first, and only then is the string stack's value set or the void warning printed.

That order is worth protecting. `Con::warnf` is called for a void function whose result is used, and today it runs with the outer `gInNative` and `thisObject` already back in place. Console output may reach code that looks at this state, so I don't want the warning to move in front of the restore. The same holds for `setStringValue`, which may grow the string stack's buffer.

There is one trap in splitting the switch. The code after the callback now has to know which kind of callback ran, and the obvious way is to look at `entry->mType` again. A callback may itself run script that defines the same function anew, and the entry would then carry another type. Today the type is last read by the switch, before the callback starts. I keep that by copying it into a local first and using the local everywhere afterwards. `next` is already read before the callback in the same way.

With that local, `haveInt` no longer needs to be a mutable flag that starts true and is cleared in the float case. It follows directly from the type: it is true unless the callback returns a float. By the time it is computed, the string and void kinds have already returned, so it only separates int and bool from float. The three result locals get initial values, because the compiler can no longer easily see that each is read only for the kind that sets it.

I considered a small scope object that restores the state in its destructor. It would also remove the copies, but its lifetime would have to end before the result is taken, which means wrapping the whole switch in an extra block. Once the early returns are gone there is only one way out of the switch, so three plain assignments say the same thing with less machinery.

The second repeated rule concerns a returned text. Both `runFromArguments` and the string case compare the pointer with `S.buffer + S.start`. If they are equal, the text is already where the caller wants it and only `S.len` has to be measured. Otherwise `setStringValue` copies it. I move this into one helper that both use. For example, if a callback returns a pointer to "abc" held in its own static storage, the pointers differ, the three characters are copied and `len` is 3. If it wrote "abc" at the caller's position, nothing is copied and `len` is again 3. Both outcomes are the same before and after. A null return still goes to `setStringValue`, which treats it as the empty text.

The third piece is the value pushed on the integer stack when the operation after the call is `OpStringToInt`. It is one chained conditional that mixes two questions: whether the result is an int at all, and how a float outside the integer range is handled. I give the float part its own function with plain `if` statements in the same order. The NaN test stays first and the comparisons and limits are unchanged.

Some values show that nothing moves. A float result of 2.9 gives 2 in both forms, because it falls through to the `S64` cast. A result of 1e300 is not below 9223372036854775807.0, so it gives `INT64_MAX`, and -1e300 gives `INT64_MIN`. NaN fails `value == value` and gives 0. An int or bool result skips the float handling entirely, as it does now. The overflow check on `gIntTop` still comes before the push.

Around these sit leftovers that make the path longer to read. The two `closeArgumentTexts` overloads only forward to `S.closeFrameTexts`, and `runFromArguments` uses the one that throws the end offset away. I call `closeFrameTexts` directly there, still after the lends are sealed, so the texts lent to the call stay marked as belonging to it. `runFromArguments` also takes a `Run` and an `Op` that it only casts to void, so I drop both parameters and adjust the place in `call` that passes them.

The forward declaration of `callNativeLent` exists only because `callNative` is written above it, and it forces the unnamed namespace to close and reopen twice. Placing `callNative` after the function it wraps removes the need for both. `callNative` keeps its signature and body, which matters because the dispatch loop also calls it directly with an entry it has already found. I keep it as a separate wrapper, since `callNativeLent` still has several returns and the lends have to end after every one of them.

As nothing should change for script, the tests should pin behaviour down rather than look for something new. Useful cases are one callback of each kind, with its result read as text, as an integer, as a float and not at all. I would add float results of NaN and beyond both ends of the `S64` range where an integer is wanted, and a void function whose result is used, checking both the empty value and the warning.

The most valuable addition is a callback that runs script redefining its own function while it is under way, because that is the case a careless version of this simplification would break. After it returns, the result should still be taken according to the kind of callback that ran. A method call that goes through a native callback, followed by code that uses the outer object, would confirm that `thisObject` is put back through the single restore. Running a function with tracing on covers `runFromArguments`, since `call` takes that path when `state.traceOn` is set.

@@ -124,61 +124,45 @@
    return findObjectAt(S.argText(at));
 }
 
-/// Closes the call's argument list for code that takes its arguments as
-/// texts (argv holds MaxArgs + 1 pointers); returns argc, and in `end` the
-/// offset just past the last argument.
-U32 closeArgumentTexts(Namespace::Entry* entry, const char** argv, U32& end)
-{
-   U32 argc;
-   end = gTextValueStack.closeFrameTexts(entry->mFunctionName, argc, argv);
-   return argc;
-}
-
-U32 closeArgumentTexts(Namespace::Entry* entry, const char** argv)
-{
-   U32 end;
-   return closeArgumentTexts(entry, argv, end);
-}
-
-/// Runs a script function from a closed argument list, as native code
-/// calls one (the trace names its arguments).
-void runFromArguments(Run& r, Op* op, Namespace::Entry* entry)
-{
-   TextValueStack& S = gTextValueStack;
-   const char* argv[TextValueStack::MaxArgs + 1];
-   const U32 lends = S.sealInnermostLends();
-   const U32 argc = closeArgumentTexts(entry, argv);
-   const char* ret = entry->mCode->exec(entry->mFunctionOffset, entry->mFunctionName, entry->getNamespace(), argc, argv,
-                                        false, entry->mPackage, -1);
-   S.endLends(lends);
-   // A function's result is normally already at the caller's position.
+/// Makes the text a function returned the call's value; normally it is
+/// already at the caller's position.
+void takeResultText(const char* ret)
+{
+   TextValueStack& S = gTextValueStack;
    if (ret == S.buffer + S.start)
       S.len = U32(std::strlen(ret));
    else
       S.setStringValue(ret);
-   (void)r;
-   (void)op;
-}
-
-}
-
-namespace
-{
-CallOutcome callNativeLent(Run& r, Op* op, Namespace::Entry* entry, SimObject* object);
-}
-
-CallOutcome callNative(Run& r, Op* op, Namespace::Entry* entry, SimObject* object)
-{
-   // Texts lent to the call are read until its result is taken.
-   TextValueStack& S = gTextValueStack;
+}
+
+/// A float result as an integer: 0 for NaN, the nearest S64 for a value out
+/// of range.
+S64 integerOf(F64 value)
+{
+   if (!(value == value))
+      return 0;
+   if (value >= 9223372036854775807.0)
+      return INT64_MAX;
+   if (value <= -9223372036854775808.0)
+      return INT64_MIN;
+   return S64(value);
+}
+
+/// Runs a script function from a closed argument list, as native code
+/// calls one (the trace names its arguments).
+void runFromArguments(Namespace::Entry* entry)
+{
+   TextValueStack& S = gTextValueStack;
+   const char* argv[TextValueStack::MaxArgs + 1];
+   U32 argc;
    const U32 lends = S.sealInnermostLends();
-   const CallOutcome outcome = callNativeLent(r, op, entry, object);
+   S.closeFrameTexts(entry->mFunctionName, argc, argv);
+   const char* ret = entry->mCode->exec(entry->mFunctionOffset, entry->mFunctionName, entry->getNamespace(), argc, argv,
+                                        false, entry->mPackage, -1);
    S.endLends(lends);
-   return outcome;
-}
-
-namespace
-{
+   takeResultText(ret);
+}
+
 CallOutcome callNativeLent(Run& r, Op* op, Namespace::Entry* entry, SimObject* object)
 {
    TextValueStack& S = gTextValueStack;
@@ -215,22 +199,16 @@
    SimObject* const self = object ? object : savedThis;
    state.thisObject = self;
    const U16 next = op->nextOp->kind;
-   S64 intResult;
-   F64 floatResult;
-   bool haveInt = true;
-
-   switch (entry->mType) {
-      case Namespace::Entry::StringCallbackType: {
-         const char* ret = entry->cb.mStringCallbackFunc(self, nargc, argv);
-         gInNative = outerInNative;
-         S.nativeFloor = outerFloor;
-         state.thisObject = savedThis;
-         if (ret == S.buffer + S.start)
-            S.len = U32(std::strlen(ret));
-         else
-            S.setStringValue(ret);
-         return CallOk;
-      }
+   // (Read before the callback runs: it may define the function anew.)
+   const S32 type = entry->mType;
+   const char* textResult = nullptr;
+   S64 intResult = 0;
+   F64 floatResult = 0.0;
+
+   switch (type) {
+      case Namespace::Entry::StringCallbackType:
+         textResult = entry->cb.mStringCallbackFunc(self, nargc, argv);
+         break;
       case Namespace::Entry::IntCallbackType:
          intResult = entry->cb.mIntCallbackFunc(self, nargc, argv);
          break;
@@ -239,34 +217,35 @@
          break;
       case Namespace::Entry::FloatCallbackType:
          floatResult = entry->cb.mFloatCallbackFunc(self, nargc, argv);
-         haveInt = false;
          break;
       case Namespace::Entry::VoidCallbackType:
          entry->cb.mVoidCallbackFunc(self, nargc, argv);
-         gInNative = outerInNative;
-         S.nativeFloor = outerFloor;
-         state.thisObject = savedThis;
-         S.setStringValue("");
-         if (next != OpStringToNone)
-            Con::warnf("%s: Call to %s in %s uses result of void function call.", r.block->positionText(op->offset),
-                       entry->mFunctionName, r.functionName ? r.functionName : "");
-         return CallOk;
+         break;
       default:
          __builtin_unreachable();
    }
    gInNative = outerInNative;
    S.nativeFloor = outerFloor;
    state.thisObject = savedThis;
+
+   if (type == Namespace::Entry::StringCallbackType) {
+      takeResultText(textResult);
+      return CallOk;
+   }
+   if (type == Namespace::Entry::VoidCallbackType) {
+      S.setStringValue("");
+      if (next != OpStringToNone)
+         Con::warnf("%s: Call to %s in %s uses result of void function call.", r.block->positionText(op->offset),
+                    entry->mFunctionName, r.functionName ? r.functionName : "");
+      return CallOk;
+   }
+   const bool haveInt = type != Namespace::Entry::FloatCallbackType;
 
    if (__builtin_expect(next >= OpStringToInt && next <= OpStringToNone, 0)) {
       if (next == OpStringToInt) {
          if (gIntTop >= IntStackSize - 1)
             return CallOverflow;
-         gIntStack[++gIntTop] = haveInt                                   ? intResult
-                                : !(floatResult == floatResult)           ? 0
-                                : floatResult >= 9223372036854775807.0    ? INT64_MAX
-                                : floatResult <= -9223372036854775808.0   ? INT64_MIN
-                                                                          : S64(floatResult);
+         gIntStack[++gIntTop] = haveInt ? intResult : integerOf(floatResult);
       }
       else if (next == OpStringToFloat) {
          if (gFloatTop >= FloatStackSize - 1)
@@ -283,6 +262,16 @@
    return CallOk;
 }
 
+}
+
+CallOutcome callNative(Run& r, Op* op, Namespace::Entry* entry, SimObject* object)
+{
+   // Texts lent to the call are read until its result is taken.
+   TextValueStack& S = gTextValueStack;
+   const U32 lends = S.sealInnermostLends();
+   const CallOutcome outcome = callNativeLent(r, op, entry, object);
+   S.endLends(lends);
+   return outcome;
 }
 
 CallOutcome call(Run& r, Op* op)
@@ -351,7 +340,7 @@
       dropCall();
    }
    else if (!site.callee || state.traceOn)
-      runFromArguments(r, op, entry);
+      runFromArguments(entry);
    else {
       U32 first;
       const U32 lends = S.sealInnermostLends();
